The button hit tests for the terminal window check the layout's recorded button areas mostly against themselves. If two buttons swapped their areas, or an area reached past the button on screen, `EveryButtonCanBeHitAndNothingElse` would still pass although a mouse click would run the wrong action. The tests should fail whenever the cells that react to a click differ from the buttons the user sees, at full, narrow and too-small terminal sizes. They should also cover button-like text elsewhere in the window, all three captions in the rendered frame, and the path from a mouse report to the button.

The weakness is in what `EveryButtonCanBeHitAndNothingElse` compares. It walks `screen.buttons` and asserts that `buttonAt` at an area's first and last column returns `area.button`. Both sides of that comparison come from the same record: `buttonAt` receives the screen that holds the areas, and the expected value is read from one of those areas. The check shows that the lookup agrees with the record, but not that the record agrees with the drawing.

A concrete failure makes this clear. Suppose the layout gives the cells of "Test Driver (/health + /status)" the value `AppButton::Reconnect`, and the cells of "Reconnect Driver" the value `AppButton::TestDriver`. Today the loop asks `buttonAt` at the first area, gets `Reconnect`, compares it with `area.button`, which is also `Reconnect`, and passes. The rows of the two captions are still right, so the last check passes too. The user would click one caption and run the other action.

An area that is too wide also escapes. Say Tap is drawn in columns 4 to 10 of its row but recorded as 4 to 11. `buttonAt` at column 11 gives `Tap`, which equals `area.button`, and the row below is not Tap. The only cell tested outside the areas for `None` is the top-left corner. So the second half of the test's name, "nothing else", rests on a single cell plus the row below each area.

To close this I need an expected value that does not come from `screen.buttons`. The screen already carries one: each line consists of segments, and `ScreenSegment::highlighted` marks text drawn in reverse video, which the header describes as a button. That is what the user sees. If I find the highlighted segment that covers a cell and read its caption, I know which button is drawn there without looking at any recorded area.

I therefore want a fixture helper, `drawnButtonAt`, that walks the segments of a row, adds up their widths with `widthOf`, and stops at the segment containing the column. A plain segment means `None`. A highlighted one is matched against a small table of captions written out in the test file. Using `widthOf` rather than string length matters because columns are terminal cells, and the existing helper already counts an ideograph as two. I write the captions as literals, as the tests do elsewhere, so the expectation stays independent of the layout.

The alternative is to fix the expected coordinates, for example "Tap is at row 6, columns 2 to 8". That would also catch a swap, but it would tie the tests to spacing that nobody has promised, and every harmless change of margin would break them. Comparing two descriptions of the same screen pins the property that matters and leaves the layout free to move.

On top of that helper, `checkedHits` compares `buttonAt` with `drawnButtonAt` at every cell of the terminal and one cell beyond each edge, so column -1 and row -1 are included. It returns the set of buttons that were hit. The set is necessary because the comparison alone could pass on a screen with no buttons at all: each cell would give `None` on both sides. The caller states which buttons must have been found. A shifted area would disagree at many cells, so the helper reports the first mismatch and stops.

With the swapped record at 80 columns, the sweep reaches the first cell of the Test Driver button, where `buttonAt` gives 3 and the drawing gives 2, and it fails with that cell's position. With the Tap area that is one cell too wide, column 11 hits button 1 while the drawing shows button 0, so it fails as well. I also compare the drawing with `area.button` at both ends of every area inside the existing loop. That way a mislabelled area is reported in terms of the record itself.

The same test has a smaller gap. At 80 columns it expects the row of "Reconnect Driver" to equal the row of the Test Driver caption. If both captions were missing, both rows would be -1 and the comparison would hold. Asserting that the Test Driver row is at least 0 removes that accidental pass. All the existing checks stay in place, since they still say something useful about the lookup.

Text from outside deserves its own case. A log line, the last result or a console line can contain the same words as a caption, brackets included. I put one such text in each of those three places on an 80x30 screen, require each to be shown, and require that no cell in its row hits a button. The console text gets the prefix "console: ", because otherwise the search for its row could find the real button first. The three real buttons must still be reachable on that screen.

`EveryScreenFitsItsTerminal` already lays out six sizes with overlong text, so it is a cheap place to run the same sweep. The header says that a terminal smaller than `kMinimumScreen`, which is 40 by 19, gets a short notice instead of the window. The test can therefore expect three buttons for 40x19, 80x24 and 200x60, and none for 39x40, 80x18 and 1x1. The 1x1 case also exercises the sweep where there is almost no screen, and the helper must treat a row without a line as empty.

The drawing only counts if it reaches the terminal. The render test looks for one reverse-video start followed by a bracket and for "Tap" somewhere in the frame, so two of the buttons could lose their highlighting unnoticed. I collect the text between each reverse-video start and the next escape byte and look for all three captions in it. If the last run had no escape after it, `substr` would simply take the rest of the frame, so that case needs no special handling.

The last link is the mouse report. Reports count cells from 1, while events and areas count from 0, so an off-by-one between decoder and layout would move every click. The decoder table has fixed positions such as 12;7 giving 11, 6, but it never meets a screen. I send a press and a release for each cell at 80x24 and 40x20, and expect both events to land on whatever is drawn there. A fresh decoder for each cell prevents leftover bytes from influencing the next one.

These additions need only `<set>` from the standard library and declarations that the included headers already provide. The one assumption I make about the layout is that a button's area and its highlighted segment cover the same cells, which is how the two header comments describe them. The sweep costs at most about twelve and a half thousand cells per screen, so it should not slow the suite noticeably. No program code has to change, because the gap lies in what the tests can detect.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
     WiredView& operator=(const WiredView&) = delete;
 
     TerminalView view;
+};
+
+// Each button with the caption drawn on it, written out here rather than taken from the layout's
+// own record of its buttons.
+struct ButtonCaption {
+    AppButton button;
+    std::wstring text;
+};
+const ButtonCaption kButtonCaptions[] = {
+    {AppButton::Tap, L"Tap"},
+    {AppButton::TestDriver, L"Test Driver (/health + /status)"},
+    {AppButton::Reconnect, L"Reconnect Driver"},
 };
 
 // GoogleTest builds a new fixture object for each test, so every TEST_F starts with a reset state
@@ -84,6 +97,51 @@
             width += displayWidth(c);
         }
         return width;
+    }
+
+    // The button drawn at a cell, or None. It is read from the reverse-video text alone, without
+    // Screen::buttons, so that the hit areas can be compared with what the user sees.
+    static AppButton drawnButtonAt(const Screen& screen, int column, int row) {
+        if (column < 0 || row < 0 || row >= static_cast<int>(screen.lines.size())) {
+            return AppButton::None;
+        }
+        int end = 0;  // first column after the segments seen so far
+        for (const auto& segment : screen.lines[static_cast<std::size_t>(row)].segments) {
+            end += widthOf(segment.text);
+            if (column >= end) {
+                continue;
+            }
+            for (const ButtonCaption& caption : kButtonCaptions) {
+                if (segment.highlighted && segment.text.find(caption.text) != std::wstring::npos) {
+                    return caption.button;
+                }
+            }
+            return AppButton::None;
+        }
+        return AppButton::None;
+    }
+
+    // Compares the hit with the drawing at every cell and one cell beyond each edge. Returns the
+    // buttons that were hit, because a screen without any button would agree with itself too.
+    static std::set<AppButton> checkedHits(const Screen& screen, ScreenSize size) {
+        std::set<AppButton> hits;
+        for (int row = -1; row <= size.rows; ++row) {
+            for (int column = -1; column <= size.columns; ++column) {
+                const AppButton hit = buttonAt(screen, column, row);
+                const AppButton drawn = drawnButtonAt(screen, column, row);
+                if (hit != drawn) {
+                    // A shifted area is wrong at many cells; the first one tells enough.
+                    ADD_FAILURE() << size.columns << "x" << size.rows << ": cell " << column << ","
+                                  << row << " hits button " << static_cast<int>(hit)
+                                  << " but shows button " << static_cast<int>(drawn);
+                    return hits;
+                }
+                if (hit != AppButton::None) {
+                    hits.insert(hit);
+                }
+            }
+        }
+        return hits;
     }
 
     // Must stay declared before the reference below: members are initialised in declaration order,
@@ -222,16 +280,47 @@
             // tried.
             EXPECT_EQ(buttonAt(screen, area.firstColumn, area.row), area.button);
             EXPECT_EQ(buttonAt(screen, area.lastColumn, area.row), area.button);
+            // buttonAt() reads the same areas, so the drawing has to confirm the button as well.
+            EXPECT_EQ(drawnButtonAt(screen, area.firstColumn, area.row), area.button);
+            EXPECT_EQ(drawnButtonAt(screen, area.lastColumn, area.row), area.button);
             // The row below may belong to another button: at 40 columns Reconnect Driver lies
             // right under Test Driver. So the check is just that it is not this same button.
             EXPECT_EQ(buttonAt(screen, area.lastColumn, area.row + 1) == area.button, false);
         }
         EXPECT_EQ(buttonAt(screen, 0, 0), AppButton::None);
+        EXPECT_THAT(checkedHits(screen, size),
+                    ElementsAre(AppButton::Tap, AppButton::TestDriver, AppButton::Reconnect));
         // On a narrow screen the two utility buttons sit one above the other, captions whole.
         const int test = rowOf(screen, L"Test Driver (/health + /status)");
         const int reconnect = rowOf(screen, L"Reconnect Driver");
+        // Two missing captions would both give -1 and count as sharing a row.
+        ASSERT_GE(test, 0);
         EXPECT_EQ(reconnect, size.columns < 80 ? test + 1 : test);
     }
+}
+
+// A caption's words in the log, in the last result or in a console line are text, not a button.
+TEST_F(TerminalTest, TextThatReadsLikeAButtonCannotBeHit) {
+    appendLog(L"[ Tap ]");
+    setLastResult(L"[ Reconnect Driver ]", true);
+    const ScreenSize size{80, 30};
+    // The prefix tells the console line from the real button when its row is searched for.
+    const Screen screen =
+        layoutScreen(view, {"console: [ Test Driver (/health + /status) ]"}, size);
+    const std::vector<std::wstring> texts = {
+        L" - [ Tap ]",
+        L"Success - [ Reconnect Driver ]",
+        L"console: [ Test Driver (/health + /status) ]",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const int row = rowOf(screen, text);
+        ASSERT_GE(row, 0);
+        for (int column = 0; column < size.columns; ++column) {
+            EXPECT_EQ(buttonAt(screen, column, row), AppButton::None) << "column " << column;
+        }
+    }
+    EXPECT_EQ(checkedHits(screen, size).size(), 3U);
 }
 
 TEST_F(TerminalTest, EveryScreenFitsItsTerminal) {
@@ -251,6 +340,12 @@
             EXPECT_LE(widthOf(lineText(line)), size.columns - 1)
                 << size.columns << "x" << size.rows;
         }
+        // Overlong texts must not move the buttons away from their hit areas, and the notice of a
+        // terminal that is too small has nothing to hit.
+        const bool whole =
+            size.columns >= kMinimumScreen.columns && size.rows >= kMinimumScreen.rows;
+        EXPECT_EQ(checkedHits(screen, size).size(), whole ? 3U : 0U)
+            << size.columns << "x" << size.rows << " buttons";
     }
 }
 
@@ -312,6 +407,17 @@
     const std::string frame = renderScreen(screen, {80, 24});
     EXPECT_THAT(frame, HasSubstr("\x1b[7m["));
     EXPECT_THAT(frame, HasSubstr("Tap"));
+    // Every caption has to stand in reverse video, not just somewhere in the frame. Each run goes
+    // from the end of its start sequence to the next escape byte.
+    const std::string start = "\x1b[7m";
+    std::string reversed;
+    for (auto at = frame.find(start); at != std::string::npos; at = frame.find(start, at + 1)) {
+        const std::size_t text = at + start.size();
+        reversed += frame.substr(text, frame.find('\x1b', text) - text) + "\n";
+    }
+    for (const ButtonCaption& caption : kButtonCaptions) {
+        EXPECT_THAT(reversed, HasSubstr(std::string(caption.text.begin(), caption.text.end())));
+    }
     // Cursor positions in escape sequences count from 1, so this one addresses the last of the 24
     // rows.
     EXPECT_THAT(frame, HasSubstr("\x1b[24;1H"));
@@ -448,6 +554,29 @@
     }
 }
 
+// The whole way of a click: the report's bytes, the decoded event, the button. Reports count cells
+// from 1 and the screen from 0, so a slip between the two would move every click by one cell.
+TEST_F(TerminalTest, AClickArrivesAtTheButtonDrawnUnderIt) {
+    for (ScreenSize size : {ScreenSize{80, 24}, ScreenSize{40, 20}}) {
+        const Screen screen = layoutScreen(view, {}, size);
+        for (int row = 0; row < size.rows; ++row) {
+            for (int column = 0; column < size.columns; ++column) {
+                const std::string report =
+                    "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1);
+                InputDecoder decoder;
+                const std::vector<InputEvent> events = decoder.feed(report + "M" + report + "m");
+                ASSERT_EQ(events.size(), 2U);
+                EXPECT_EQ(events[0].action, A::MousePress);
+                EXPECT_EQ(events[1].action, A::MouseRelease);
+                for (const auto& e : events) {
+                    ASSERT_EQ(buttonAt(screen, e.column, e.row), drawnButtonAt(screen, column, row))
+                        << size.columns << "x" << size.rows << ": cell " << column << "," << row;
+                }
+            }
+        }
+    }
+}
+
 // ---- Console capture ----
 
 TEST(StderrCapture, HoldsTheConsoleAsideAndGivesItBack) {
